The recovery code tests leave gaps and are hard to read. The clearing test claims that both copies go, yet for the account it looks only at a profile column that is already null while codes exist, so a copy left behind would pass. Nothing checks that a refused code keeps the vault locked, or that codes and master password stay out of stored rows and requests. One long test also mixes issuing, unlocking, a second device and a password change. Please close these gaps and give each behaviour its own test, keeping today's checks.

The weakest point is RecoveryClearRemovesBothCopies. It generates a set, confirms it, clears it, and then expects recovery_status to be inactive and profile_copy() to be null. The status covers the device. The profile column is supposed to cover the account, but the issuing test already expects that column to be null straight after eight codes are issued, with the comment that this older place stays empty. The codes themselves sit in the eight rows of recovery_codes.

So the account half of the clearing test proves nothing. Suppose recovery_clear forgot the device's set and left the account's rows usable. The status would answer active false with remaining 0, the column would be null as it was before, and the test would pass. Meanwhile any device could still call recovery_unlock_remote with codes[1] and receive the master password.

The check that matters is what another device gets. In the new version a second host, never signed in, first opens the account with codes[0] and receives kMaster, which shows that the account's copy works. After the clearing it tries codes[1], which is unspent, and has to be refused. In the failure I describe, that second call answers ok with the master password, and the test now fails where today it passes.

I considered expecting recovery_codes to be empty after the clearing. That would tie the test to the way the backend forgets a set, and the password change gives a reason for caution: an old code is answered there with a message about the last master password change, so the account probably keeps some trace of a retired set. Asking from a second device tests the promise and not the storage. For the same reason I check only that the call fails, and do not pin its wording.

The clearing test also gains the device's side in practice. After the clearing I lock the vault, try codes[2] and expect a refusal with vault_is_locked still true. The status reply is only a report, whereas this shows that the local record can no longer open anything.

The second gap is the lock state after a refusal. Today the used and the unissued code are tried right after a successful unlock, and only the error text is compared. A refusal that opened the vault as a side effect would go unnoticed. A separate test on a vault without an account spends codes[0], locks again, and then tries the spent code and the unissued one, expecting ok(true) from vault_is_locked after each.

In that test I keep the order of the existing checks: one success, then the used code, then the wrong one. The vault keeps a back-off for failed attempts in memory, and I do not want to depend on when it starts to bite. For that reason no good code follows the two refusals. That a further code still opens the vault after some failures is a different promise and would need its own knowledge of the back-off.

The third gap is what leaves the device. The present check looks at one request body for the first nine characters of one code. I want the wider claim as well: after issuing, no code appears in a stored row or in the query or body of a logged request, with or without hyphens, and neither does the master password. The version without hyphens matters because a code is accepted in that form, so it would be just as usable if it leaked. The same search covers the old and the new master password after a change.

The issuing test can also pin the shape of the set cheaply. The unissued code is already described as having the right form, so each issued code should have its length and its hyphens in the same positions, and the eight should be distinct. I deliberately say nothing about the letters used. After a refused generation, the status should still be inactive and recovery_codes should hold no row.

The long test has to be split, because its parts depend on each other without saying so. Index 2 of the logged spend requests is the good code only because the first device made exactly one request beforehand. I keep that sequence in the second-device test, including the count of five, and add further calls only after the count is taken. Those calls check that codes[3] cannot be taken twice and that codes[0], tried earlier with an unknown address, is still good for its owner.

The single request from the first device also deserves its own check. With the three local attempts in one test, spends() should hold one entry: the successful unlock. The repeated code and the unissued one are refused without asking the account. Today that fact is only implied by the total of five and by a comment.

For the password change I preserve the route that the existing test takes: the vault is locked and opened with codes[2] before vault_change_password runs. Going straight from the sign-in would probably work too, but it would be a different path, and this one is what a person who forgot the password follows. The retirement message is then checked for codes[0] and codes[7], so that both the first and the last unused code are known to be retired.

Splitting would multiply the setup, so a few helpers carry it. The status reply is written out with five members at every use although only active and remaining vary, so recovery_state takes those two. With true and 7 it builds the same object that the long literal spells out today. Generating and confirming become issue_codes, which records a failure and returns whatever value it got. Each caller then asserts a size of eight, or compares it in the test with the failing profile write, so indexing into an empty reply is avoided where codes are used.

The vault without an account gets one more expectation: after codes[7] is used, seven codes remain. Its loop over the requests still runs last, so it also covers that step. The program itself stays as it is. The name of the long test disappears in favour of the names of its parts, which matters only to someone who filters by it. The remaining risk is running time, since more cases start a testhost and some start two, and I accept that for failures that name the behaviour that broke.

@@ -26,11 +26,28 @@
 // What account commands answer before a sign-in, and also when the account id has gone from the
 // vault file.
 constexpr const char* kNoSession = "No hay sesión cloud activa";
+// A code of the right form that no test is issued, and the two refusals a code can meet.
+constexpr const char* kUnissuedCode = "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA";
+constexpr const char* kWrongCode = "Código de recuperación incorrecto";
+constexpr const char* kUsedCode = "Código de recuperación ya usado";
 
 // The envelope the host puts around a command's result. The status is 200 for failures too, so the
 // `ok` flag is what tells them apart.
 json ok(json value) { return {{"ok", true}, {"value", std::move(value)}, {"status", 200}}; }
 json failed(const std::string& text) { return {{"ok", false}, {"error", text}, {"status", 200}}; }
+
+// What recovery_status answers when no step is left open: nothing pending, to renew or to retire.
+json recovery_state(bool active, int remaining) {
+    return ok({{"active", active}, {"remaining", remaining}, {"pending", false}, {"renew", false}, {"retirement_owed", false}});
+}
+
+// A code as a user may type it: in lower case and without hyphens.
+std::string typed_form(std::string code) {
+    std::erase(code, '-');
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
 
 // The link's key (URL-safe Base64 without padding) as the share page reads it.
 SecretKey key_of_link(const std::string& url) {
@@ -102,6 +119,35 @@
         return client.Post("/share/open", json{{"id", id}}.dump(), "application/json");
     }
 
+    // Generates a set of codes and confirms it; answers the codes as the user is shown them. A
+    // failed step is recorded here, and the caller checks the size before it uses a code.
+    json issue_codes(const std::string& master = kMaster) {
+        json generated = host->call("recovery_generate", {{"masterPassword", master}});
+        EXPECT_EQ(generated["ok"], true) << generated;
+        EXPECT_EQ(host->call("recovery_confirm"), ok(nullptr));
+        return generated["value"];
+    }
+
+    // Tries a code on the first device, against the set it holds itself.
+    json unlock_with(const std::string& code) const { return host->call("recovery_unlock", {{"code", code}}); }
+
+    // Tries a code on any device, against the set the account holds.
+    static json unlock_remote(const TestHostProcess& device, const std::string& email, const std::string& code) {
+        return device.call("recovery_unlock_remote", {{"email", email}, {"code", code}});
+    }
+
+    // The requests that asked the account to spend a code, from every device.
+    auto spends() const { return standins->requests_to("POST", "/rest/v1/rpc/spend_recovery_code"); }
+
+    // Whether the text stands in the query or the body of any request logged so far.
+    bool was_sent(const std::string& text) const {
+        for (const auto& request : standins->requests()) {
+            if (request.query.find(text) != std::string::npos) return true;
+            if (request.body.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     TempDir tmp;
     std::unique_ptr<standins::StandIns> standins;
     std::vector<std::unique_ptr<ScopedEnv>> env;
@@ -109,39 +155,69 @@
     std::unique_ptr<TestHostProcess> host;
 };
 
-TEST_F(OnlineThroughTestHost, RecoveryCodesUnlockOnceAndTheAccountCopyWorksOnAnotherDevice) {
-    sign_in();
-    // The state before any codes, which must come back in full after the password change at the
-    // end.
-    EXPECT_EQ(host->call("recovery_status"), ok({{"active", false}, {"remaining", 0}, {"pending", false}, {"renew", false}, {"retirement_owed", false}}));
+TEST_F(OnlineThroughTestHost, RecoveryCodesAreIssuedForTheMasterPasswordAndKeptAsHashes) {
+    sign_in();
+    EXPECT_EQ(host->call("recovery_status"), recovery_state(false, 0));
     EXPECT_EQ(host->call("recovery_generate", {{"masterPassword", "no es la mía"}}), failed("Contraseña maestra incorrecta"));
-
-    json generated = host->call("recovery_generate", {{"masterPassword", kMaster}});
-    ASSERT_TRUE(generated["ok"].get<bool>()) << generated;
+    // The refusal leaves nothing behind, neither on the device nor in the account.
+    EXPECT_EQ(host->call("recovery_status"), recovery_state(false, 0));
+    EXPECT_TRUE(standins->table_rows("recovery_codes").empty());
+
     // Generating hands out the codes and confirming completes the step; the status below then
     // shows them active with nothing pending.
-    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
-    const json codes = generated["value"];
+    const json codes = issue_codes();
     ASSERT_EQ(codes.size(), 8u);
-    EXPECT_EQ(host->call("recovery_status"), ok({{"active", true}, {"remaining", 8}, {"pending", false}, {"renew", false}, {"retirement_owed", false}}));
+    EXPECT_EQ(host->call("recovery_status"), recovery_state(true, 8));
     // The account keeps the codes as hashes beside their records, never readable by address.
     EXPECT_EQ(standins->table_rows("recovery_codes").size(), 8u);
     // The older place for the codes in the profile row stays empty.
     EXPECT_TRUE(profile_copy().is_null()) << profile_copy();
 
-    // Typed in lower case without hyphens: the same code.
-    std::string typed = codes[2].get<std::string>();
-    std::erase(typed, '-');
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string form = kUnissuedCode;
+    const std::string stored = standins->table_rows("recovery_codes").dump();
+    std::set<std::string> distinct;
+    for (const auto& item : codes) {
+        const std::string code = item.get<std::string>();
+        distinct.insert(code);
+        ASSERT_EQ(code.size(), form.size()) << code;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            EXPECT_EQ(code[i] == '-', form[i] == '-') << code << " at " << i;
+        }
+        // A code is accepted without its hyphens too, so that form must not be found either.
+        std::string bare = code;
+        std::erase(bare, '-');
+        for (const std::string& text : {code, bare}) {
+            EXPECT_EQ(stored.find(text), std::string::npos) << "a code is stored in clear";
+            EXPECT_FALSE(was_sent(text)) << "a code was sent in clear";
+        }
+    }
+    EXPECT_EQ(distinct.size(), codes.size());
+    EXPECT_FALSE(was_sent(kMaster)) << "the backend gets a derived secret, not the password";
+}
+
+TEST_F(OnlineThroughTestHost, ACodeUnlocksThisDeviceOnceHoweverItIsTyped) {
+    sign_in();
+    const json codes = issue_codes();
+    ASSERT_EQ(codes.size(), 8u);
     ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
-    // A code gives back the master password itself, since that is what it wraps.
-    EXPECT_EQ(host->call("recovery_unlock", {{"code", typed}}), ok({{"master_password", kMaster}, {"factor_id", nullptr}}));
-    EXPECT_EQ(host->call("recovery_unlock", {{"code", codes[2]}}), failed("Código de recuperación ya usado"));
+    // Typed in lower case without hyphens: the same code. It gives back the master password
+    // itself, since that is what it wraps.
+    EXPECT_EQ(unlock_with(typed_form(codes[2])), ok({{"master_password", kMaster}, {"factor_id", nullptr}}));
+    EXPECT_EQ(unlock_with(codes[2]), failed(kUsedCode));
     // A code of the right form that was not issued gets a different answer from a used one.
-    EXPECT_EQ(host->call("recovery_unlock", {{"code", "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA"}}), failed("Código de recuperación incorrecto"));
+    EXPECT_EQ(unlock_with(kUnissuedCode), failed(kWrongCode));
     // Eight codes less the one used; the repeated and the wrong try took nothing away.
-    EXPECT_EQ(host->call("recovery_status"), ok({{"active", true}, {"remaining", 7}, {"pending", false}, {"renew", false}, {"retirement_owed", false}}));
+    EXPECT_EQ(host->call("recovery_status"), recovery_state(true, 7));
+    // The device refuses both from its own record; the account is asked for the good code alone.
+    EXPECT_EQ(spends().size(), 1u);
+}
+
+TEST_F(OnlineThroughTestHost, TheAccountCopyWorksOnceOnAnotherDevice) {
+    sign_in();
+    const json codes = issue_codes();
+    ASSERT_EQ(codes.size(), 8u);
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+    ASSERT_EQ(unlock_with(codes[2])["ok"], true);
 
     // A second device, never signed in: the code used on the first is spent there too.
     TempDir other_home;
@@ -153,20 +229,17 @@
               failed("No hay códigos de recuperación configurados en este dispositivo"));
     // The first device spent this code through the account, so the second sees it as used although
     // it has never held it.
-    EXPECT_EQ(other.call("recovery_unlock_remote", {{"email", "ana@example.com"}, {"code", codes[2]}}),
-              failed("Código de recuperación ya usado"));
+    EXPECT_EQ(unlock_remote(other, "ana@example.com", codes[2]), failed(kUsedCode));
     // The address is trimmed and put in lower case before it is sent; the request body is checked
     // for that further down.
-    EXPECT_EQ(other.call("recovery_unlock_remote", {{"email", "  Ana@Example.COM "}, {"code", codes[3]}}), ok(kMaster));
-    EXPECT_EQ(other.call("recovery_unlock_remote", {{"email", "ana@example.com"}, {"code", "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA"}}),
-              failed("Código de recuperación incorrecto"));
+    EXPECT_EQ(unlock_remote(other, "  Ana@Example.COM ", codes[3]), ok(kMaster));
+    EXPECT_EQ(unlock_remote(other, "ana@example.com", kUnissuedCode), failed(kWrongCode));
     // An address without codes is answered exactly as a wrong code: the answer tells no address apart.
-    EXPECT_EQ(other.call("recovery_unlock_remote", {{"email", "nadie@example.com"}, {"code", codes[0]}}),
-              failed("Código de recuperación incorrecto"));
+    EXPECT_EQ(unlock_remote(other, "nadie@example.com", codes[0]), failed(kWrongCode));
     // A blank address is refused before a request is made, which is why it is missing from the
     // count below.
-    EXPECT_EQ(other.call("recovery_unlock_remote", {{"email", "   "}, {"code", codes[0]}}), failed("Falta el email"));
-    auto fetches = standins->requests_to("POST", "/rest/v1/rpc/spend_recovery_code");
+    EXPECT_EQ(unlock_remote(other, "   ", codes[0]), failed("Falta el email"));
+    const auto fetches = spends();
     // One request from the first device's successful unlock and four from the second: the used
     // code, the good one, the wrong one and the unknown address. Index 2 is therefore the good
     // code.
@@ -176,14 +249,38 @@
     // it were sent in clear.
     EXPECT_EQ(fetches[2].body.find(codes[3].get<std::string>().substr(0, 9)), std::string::npos) << "only the hash travels";
 
+    // Taken through the account, a code is spent for the device that took it as well.
+    EXPECT_EQ(unlock_remote(other, "ana@example.com", codes[3]), failed(kUsedCode));
+    // The tries of this code with an unknown and a blank address did not spend it.
+    EXPECT_EQ(unlock_remote(other, "ana@example.com", codes[0]), ok(kMaster));
+    EXPECT_FALSE(was_sent(kMaster)) << "the password is unwrapped on the device";
+}
+
+TEST_F(OnlineThroughTestHost, APasswordChangeRetiresTheCodesHereAndInTheAccount) {
+    sign_in();
+    const json codes = issue_codes();
+    ASSERT_EQ(codes.size(), 8u);
+    // Opened with a code first, as by an owner who forgot the password and then sets a new one.
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+    ASSERT_EQ(unlock_with(codes[2])["ok"], true);
+
     // The codes wrap the old master password: a change clears them here and in the account.
     EXPECT_EQ(host->call("vault_change_password", {{"oldPassword", kMaster}, {"newPassword", "otra clave larga"}}), ok(nullptr));
-    EXPECT_EQ(host->call("recovery_status"), ok({{"active", false}, {"remaining", 0}, {"pending", false}, {"renew", false}, {"retirement_owed", false}}));
+    EXPECT_EQ(host->call("recovery_status"), recovery_state(false, 0));
     EXPECT_TRUE(profile_copy().is_null()) << profile_copy();
-    // This code was not used, but it belongs to the old password. The answer says so rather than
-    // calling the code wrong.
-    const json retired = other.call("recovery_unlock_remote", {{"email", "ana@example.com"}, {"code", codes[0]}});
-    EXPECT_NE(retired.value("error", "").find("antes del último cambio de contraseña maestra"), std::string::npos) << retired;
+    EXPECT_FALSE(was_sent(kMaster));
+    EXPECT_FALSE(was_sent("otra clave larga"));
+
+    TempDir other_home;
+    TestHostProcess other(other_home.path().string());
+    ASSERT_TRUE(other.ready());
+    // The first and the last code were not used, but they belong to the old password. The answer
+    // says so rather than calling them wrong.
+    for (const std::size_t index : {0u, 7u}) {
+        const json retired = unlock_remote(other, "ana@example.com", codes[index]);
+        EXPECT_FALSE(retired.value("ok", true)) << retired;
+        EXPECT_NE(retired.value("error", "").find("antes del último cambio de contraseña maestra"), std::string::npos) << retired;
+    }
 }
 
 TEST_F(OnlineThroughTestHost, AnAccountCopyThatCannotBeWrittenNeverCostsTheCodes) {
@@ -192,13 +289,10 @@
     sign_in();
     // From here on each write to the profile row fails with a server error.
     standins->add_fault({.method = "PATCH", .path = "/rest/v1/user_profiles", .status = 500, .body = "{}"});
-    json generated = host->call("recovery_generate", {{"masterPassword", kMaster}});
-    ASSERT_TRUE(generated["ok"].get<bool>()) << generated;
-    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
-    EXPECT_EQ(generated["value"].size(), 8u);
+    EXPECT_EQ(issue_codes().size(), 8u);
     // The codes count in full on this device despite the failing write, so the user does not lose
     // what was just shown.
-    EXPECT_EQ(host->call("recovery_status"), ok({{"active", true}, {"remaining", 8}, {"pending", false}, {"renew", false}, {"retirement_owed", false}}));
+    EXPECT_EQ(host->call("recovery_status"), recovery_state(true, 8));
     EXPECT_TRUE(profile_copy().is_null());
 }
 
@@ -208,31 +302,59 @@
     standins->clear_requests();
     // The account's password means nothing here; this vault was set up with its own.
     EXPECT_EQ(host->call("recovery_generate", {{"masterPassword", kMaster}}), failed("Contraseña maestra incorrecta"));
-    json generated = host->call("recovery_generate", {{"masterPassword", "local maestra"}});
-    ASSERT_TRUE(generated["ok"].get<bool>()) << generated;
-    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
+    const json codes = issue_codes("local maestra");
+    ASSERT_EQ(codes.size(), 8u);
     ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
     // Index 7 is the last of the eight codes. With no account there is no second factor to ask
     // for, so the id is null.
-    EXPECT_EQ(host->call("recovery_unlock", {{"code", generated["value"][7]}}),
-              ok({{"master_password", "local maestra"}, {"factor_id", nullptr}}));
+    EXPECT_EQ(unlock_with(codes[7]), ok({{"master_password", "local maestra"}, {"factor_id", nullptr}}));
     EXPECT_EQ(host->call("vault_is_locked"), ok(false));
+    // The device keeps the count by itself when there is no account.
+    EXPECT_EQ(host->call("recovery_status"), recovery_state(true, 7));
     EXPECT_EQ(host->call("recovery_clear"), ok(nullptr));
-    EXPECT_EQ(host->call("recovery_status"), ok({{"active", false}, {"remaining", 0}, {"pending", false}, {"renew", false}, {"retirement_owed", false}}));
+    EXPECT_EQ(host->call("recovery_status"), recovery_state(false, 0));
     // Usage telemetry goes to the worker whether or not an account is held; nothing else leaves.
     for (const auto& request : standins->requests()) {
         EXPECT_EQ(request.path, "/worker/telemetry") << "no account, no request";
     }
 }
 
+TEST_F(OnlineThroughTestHost, ARefusedCodeLeavesTheVaultLocked) {
+    ASSERT_EQ(host->call("vault_setup", {{"password", "local maestra"}}), ok(nullptr));
+    const json codes = issue_codes("local maestra");
+    ASSERT_EQ(codes.size(), 8u);
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+    EXPECT_EQ(unlock_with(typed_form(codes[0])), ok({{"master_password", "local maestra"}, {"factor_id", nullptr}}));
+    // Locked again, so that a refusal which opened the vault all the same would show.
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+    EXPECT_EQ(unlock_with(codes[0]), failed(kUsedCode));
+    EXPECT_EQ(host->call("vault_is_locked"), ok(true));
+    EXPECT_EQ(unlock_with(kUnissuedCode), failed(kWrongCode));
+    EXPECT_EQ(host->call("vault_is_locked"), ok(true));
+}
+
 TEST_F(OnlineThroughTestHost, RecoveryClearRemovesBothCopies) {
     sign_in();
-    ASSERT_TRUE(host->call("recovery_generate", {{"masterPassword", kMaster}})["ok"].get<bool>());
-    ASSERT_EQ(host->call("recovery_confirm"), ok(nullptr));
+    const json codes = issue_codes();
+    ASSERT_EQ(codes.size(), 8u);
+    TempDir other_home;
+    TestHostProcess other(other_home.path().string());
+    ASSERT_TRUE(other.ready());
+    // The account's copy works before the clearing, so the refusal further down is due to it.
+    EXPECT_EQ(unlock_remote(other, "ana@example.com", codes[0]), ok(kMaster));
+
     EXPECT_EQ(host->call("recovery_clear"), ok(nullptr));
-    EXPECT_EQ(host->call("recovery_status"), ok({{"active", false}, {"remaining", 0}, {"pending", false}, {"renew", false}, {"retirement_owed", false}}));
+    EXPECT_EQ(host->call("recovery_status"), recovery_state(false, 0));
     // The column must be null, not an empty list, once the codes are cleared.
     EXPECT_TRUE(profile_copy().is_null()) << profile_copy();
+    // The column is null while there are codes too, so it cannot show that the account's copy is
+    // gone. An unused code that another device can no longer open with does.
+    const json remote = unlock_remote(other, "ana@example.com", codes[1]);
+    EXPECT_FALSE(remote.value("ok", true)) << remote;
+    // The same for the copy on this device.
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+    EXPECT_EQ(unlock_with(codes[2])["ok"], false);
+    EXPECT_EQ(host->call("vault_is_locked"), ok(true));
 }
 
 TEST_F(OnlineThroughTestHost, ASendOpensWithinItsViewsAndExpiryThenIsRefusedAndDeleted) {
